When the quoted-printable decoder returns a wrong length or unfinished position, its tests can miss it, pad the text or stop before the remaining cases. An impossible length should be reported with its input, and one wrong piece should not hide the others.

`Decode` checks the returned length with `EXPECT_LE`, which records a failure but lets the function continue. The next statement then calls `text.resize(length)` with the value that was just found wrong. If `QpDecode` returned 9 for "a=3Db", the five-byte text would grow to nine bytes with NUL padding. If it returned the largest `size_t`, `resize` would throw, and the exception would end the test before any later input is tried. The `EXPECT_LE` message also gives only the two numbers, so it does not say which input was being decoded.

The `QpDecodePiece` loop has the opposite weakness. `text.substr(0, length)` stops at the end of the string, so an excessive length can go unnoticed. For an empty input that should decode to an empty string, a returned length of 5 still yields "" and the comparison passes. Comparing `length` with `c.decoded.size()` closes this gap, because 5 against 0 fails. The substring comparison stays, since it shows which bytes are wrong.

The `ASSERT_EQ` on `unfinished_at` protects the following `substr(unfinished_at)`, which throws when the position is past the end. However, it also leaves the whole test at the first mismatch. If "ab=4" left `unfinished_at` at 99 instead of 2, the remaining cases would not run. Simply switching to `EXPECT_EQ` would expose the throwing call, so I pair it with a `continue` on mismatch. The check is as strict as before, but the other pieces still get their turn.

In `Decode` I keep the bound check and shrink the text only when the length fits. The input has to be copied before the call, because decoding overwrites `text` in place. For the messages I use `::testing::PrintToString`, which puts quotes around a string, so an empty input is visible as "" where streaming `c.input` directly prints nothing. With a correct decoder, "a=3Db" still gives length 3 and the text "a=b", so these changes matter only when a result is wrong.

@@ -9,9 +9,12 @@
 namespace {
 
 std::string Decode(std::string text) {
+  const std::string input = text;  // decoding overwrites the text
   const size_t length = QpDecode(text.data(), text.size());
-  EXPECT_LE(length, text.size());
-  text.resize(length);
+  EXPECT_LE(length, text.size()) << "decoding " << ::testing::PrintToString(input);
+  // Growing the text to a wrong length would add NUL bytes, or throw and skip
+  // the caller's other cases.
+  if (length <= text.size()) text.resize(length);
   return text;
 }
 
@@ -77,10 +80,15 @@
     std::string text = c.input;
     size_t unfinished_at = 99;
     const size_t length = QpDecodePiece(text.data(), text.size(), &unfinished_at);
-    EXPECT_EQ(text.substr(0, length), c.decoded) << c.input;
-    ASSERT_EQ(unfinished_at, c.unfinished_at) << c.input;
+    const std::string which = "decoding " + ::testing::PrintToString(c.input);
+    // substr() stops at the end of the text, so it would hide a length past it.
+    EXPECT_EQ(length, c.decoded.size()) << which;
+    EXPECT_EQ(text.substr(0, length), c.decoded) << which;
+    EXPECT_EQ(unfinished_at, c.unfinished_at) << which;
+    // A wrong position may be past the end, where substr() throws.
+    if (unfinished_at != c.unfinished_at) continue;
     // The unfinished bytes are still there, undecoded.
-    EXPECT_EQ(text.substr(unfinished_at), c.input.substr(c.unfinished_at)) << c.input;
+    EXPECT_EQ(text.substr(unfinished_at), c.input.substr(c.unfinished_at)) << which;
   }
 }
 
